The output tests cover a system that takes a few bytes at a time, is interrupted or is busy, but not one that refuses for good, such as a full disk. A run whose lines are cut short must not look successful. Please pin down that case: what the system took stays in order, and the end of the run gives status 1 and the write-error line. Output that just fits still counts as success. A floating-point fault after a refusal keeps its status 3 and its message, and a run told to end on write errors stops while writing.

The header comment of this test file promises one thing: through a system that takes a few bytes at a time, is interrupted or is busy, every byte arrives once, in order. All three conditions are temporary, and the right answer to each is to try again. A write that is refused for good is the other half of the same job, and the comment does not mention it. A full disk is the plain example, with ENOSPC as its error.

The program does define what should happen then. The console header says that program_finish returns 0, or 1 after a line that could not be written, reported on standard error as the program's name followed by "write error:". It also says that write_errors_end_the_run makes the first line that cannot be written end the program at once, with that line and status 1. The fault header gives fp_fault status 3 and its two lines on standard error. These are the promises I want to hold the program to once output has been refused.

The need is concrete. Suppose the retry loop treated ENOSPC like a temporary error and dropped the rest, or lost the failure before the status was formed. The checks around these places compare complete output with `expected`, so they say nothing about a run whose output cannot be complete. A truncated result with status 0 is the worst outcome for whoever reads the file afterwards, because nothing tells them that lines are missing.

I want a writer that behaves like a disk with a known amount of space left. It takes as much of each call as still fits, lowers the remaining room by that amount, and answers ENOSPC from then on. Since output_write_with already accepts a substitute writer in this file, this needs no real full device, which would exist on some systems only and could not be set to fill at a chosen byte. A writer that fails on a chosen call number would be simpler, but the output it leaves would depend on how lines are grouped into calls. Counting bytes makes the expected output independent of that grouping: it is the first bytes of the text, as many as there was room for.

The run writes 3001 lines, the largest count the file already uses, so that probably some lines are handed over during the loop and the last ones only at the end. The refusal can then come at either moment. With no room the first handover fails. With room for all but one byte, only the final line end is refused, and the status has to be formed after that last attempt. With room for exactly the whole text nothing is refused, so the status must be 0 and standard error empty. That last case guards against a test that would pass merely because every run reports an error.

Take 30 bytes of room as an example. The first line begins "line 0 of a run whose output fills up", so the output must be exactly "line 0 of a run whose output f", the status 1, and standard error must begin with "test: write error: ". Today no check in these places sets up such a run, so a program that returned 0 here would go unnoticed by them. With 0 bytes of room the output is empty, and the status and the start of the message are the same.

I compare only the beginning of the write-error line. The header leaves the rest open, and the wording of a system error differs between platforms, so a full comparison would fix something that nobody has promised. For the same reason the writer stays installed until program_finish has run. If it were taken out first, any text still held might go to the real standard output, and the byte count would no longer mean anything.

A fault after a refusal deserves its own case, because two failures then compete for the exit status. The fault header says status 3 at once, so I expect 3 and the two fault lines somewhere in standard error. I do not compare the whole of standard error there, since whether a write-error line also appears is not stated. I also leave standard output unchecked in that case, because I would have to confirm how the fault path hands over what is held.

For write_errors_end_the_run the useful question is whether the run really stops while it is writing. The body therefore returns 0 after the loop instead of calling program_finish. Status 1 can then only come from the early end, not from the normal one. This relies on 3001 lines being more than one buffer's worth, which the comment above the fault test probably means by its choice of counts. The test belongs beside the one for std::exit, as both are runs that end between lines.

Nothing in the program has to change, and the existing checks stay as they are. The header comment does need another sentence, because its promise that every byte arrives no longer describes everything the file tests. The room counter is a global like the other writer's state, but each child sets it before installing the writer, so no case depends on the one before it.

@@ -1,5 +1,7 @@
 // The report lines through a system that takes a few bytes at a time, is
-// interrupted or is busy: every byte arrives once, in order.
+// interrupted or is busy: every byte arrives once, in order.  Through one
+// that refuses for good: what it took stands, and the run does not end as
+// a success.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,38 @@
     long r = static_cast<long>(std::fwrite(text, 1, k < n ? k : n, stdout));
     std::fflush(stdout);
     return r;
+}
+
+// A disk that fills up: `room` bytes more are taken, then every write is
+// refused.
+std::size_t room = 0;
+
+long filling(const char* text, std::size_t n)
+{
+    if (room == 0 && n > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    long r = static_cast<long>(std::fwrite(text, 1, n < room ? n : room, stdout));
+    std::fflush(stdout);
+    room -= static_cast<std::size_t>(r);
+    return r;
+}
+
+constexpr int fill_count = 3001;
+
+std::string fill_line(int i)
+{
+    return "line " + std::to_string(i) + " of a run whose output fills up, padded to a length\n";
+}
+
+// The lines above, through a disk with room for `taken` bytes.
+void fill(std::size_t taken)
+{
+    room = taken;
+    output_write_with(filling);
+    for (int i = 0; i < fill_count; i++)
+        message(fill_line(i).c_str());
 }
 
 TEST(Output, ShortAndInterruptedWritesLoseNoByte)
@@ -64,6 +98,29 @@
     EXPECT_EQ(o.out, expected);
 }
 
+// Refused at the first byte, within a line, at the last byte, and not at
+// all: the bytes taken are the first ones, and the status tells.
+TEST(Output, ARefusedWriteIsReportedAtTheEnd)
+{
+    std::string all;
+    for (int i = 0; i < fill_count; i++)
+        all += fill_line(i);
+    for (std::size_t taken : {std::size_t(0), std::size_t(30), all.size() - 1, all.size()}) {
+        outcome o = run_child([taken] {
+            program_start("test");
+            fill(taken);
+            return program_finish();
+        });
+        bool fits = taken == all.size();
+        EXPECT_EQ(o.exit_code, fits ? 0 : 1) << taken;
+        EXPECT_EQ(o.out, all.substr(0, taken)) << taken;
+        if (fits)
+            EXPECT_EQ(o.err, "");
+        else
+            EXPECT_EQ(o.err.rfind("test: write error: ", 0), 0u) << o.err;
+    }
+}
+
 // Lines written before a fault, some already handed over and some still
 // held (more than one buffer's worth, ending at a size that fits no
 // boundary), then the fault: every line arrives once, in order, before the
@@ -90,6 +147,20 @@
     }
 }
 
+// A fault after a refused write is still the fault: its status, its lines.
+TEST(Output, AFaultAfterARefusedWriteKeepsItsStatus)
+{
+    outcome o = run_child([] {
+        program_start("test");
+        fill(30);
+        fp_fault(fp_kind::divide);
+        return 0;
+    });
+    EXPECT_EQ(o.exit_code, 3);
+    EXPECT_NE(o.err.find("Floating point error: Divide by 0.\nAbnormal program termination\n"), std::string::npos)
+        << o.err;
+}
+
 } // namespace
 
 // A run that ends through exit() between lines (memory refused in the
@@ -112,3 +183,20 @@
         EXPECT_EQ(o.out, expected) << count;
     }
 }
+
+// A run told to end on write errors ends among its lines: the return after
+// them, with status 0, is not reached.
+TEST(Output, ARefusedWriteEndsARunToldSo)
+{
+    for (std::size_t taken : {0, 30}) {
+        outcome o = run_child([taken] {
+            program_start("test");
+            write_errors_end_the_run();
+            fill(taken);
+            return 0;
+        });
+        EXPECT_EQ(o.exit_code, 1) << taken;
+        EXPECT_EQ(o.out, fill_line(0).substr(0, taken)) << taken;
+        EXPECT_EQ(o.err.rfind("test: write error: ", 0), 0u) << o.err;
+    }
+}
